Keep dialogs above the window they block. Today a modal form's window is made application-modal but has no tie to the window it was opened from, so it can slip behind that window, which then ignores input and looks frozen. A message box has the same problem when no window of ours is active, because it then gets no parent. Both should stay over the innermost open modal window, else the active window, else the main form's window, provided that window is visible and not minimised. Once a modal form is done, its window must not stay tied.

RunModal calls backend_.Attach(form), switches the form's window to Qt::ApplicationModal and goes on to its loop. Modality only decides which windows accept input. It says nothing about stacking order, and neither step in RunModal names the window that the form was opened from. The window manager therefore sees two unrelated top-level windows and may put the blocked one in front. The user then clicks a window that ignores every click, while the form that waits for an answer is hidden behind it.

ShowMessageDialog is closer to right, because it passes QApplication::activeWindow() as the parent of the QMessageBox, and Qt derives the stacking from that parent. However, activeWindow() returns nullptr whenever another program is in front. A box raised at that moment has no parent and can end up behind our own windows. So the two kinds of dialog need the same answer to one question: which window does this dialog belong over?

I put that question into one helper, WindowBelow, and its order of preference matters. The innermost modal window comes first, because the other windows are normally blocked while it is open, so a new dialog almost certainly concerns it. The active window comes next, which is what the message box uses today. The main form's window is the last resort for the case where nothing of ours is active. With no modal window open and an active window that is visible and not minimised, a message box gets exactly the parent it gets now.

A candidate must also be visible and not minimised. Some window systems hide the dialogs of a minimised window together with it, so tying a dialog to a minimised main form would produce the very symptom I want to remove. If no candidate qualifies, the result is nullptr and the dialog stands alone, which is how a modal form always stands today.

For the form's window I use QWindow::setTransientParent rather than a QWidget parent. Reparenting would hand the lifetime of the form's window to another widget, and the backend already manages these windows: it keeps a freed form's window for the next form. A transient parent expresses only the stacking relation, and Qt drops it safely if the other window is destroyed. The alternative of calling raise() on each turn of the loop would fight the window manager and could steal focus, and it would still leave moments with the wrong order.

Timing matters in two places. I have to ask for the window below before Attach, because Attach may show the form's window, which can then be the active one. The form's window may even be on screen earlier, for instance if its OnShow handler shows a message box whose event loop lets the window appear. For that reason WindowBelow is also given the form's own widget, if it has one, and skips it. The transient parent is then set before SetModality, because window systems commonly read it when a window is shown. SetModality hides the window, changes the modality and shows it again if it was visible, so that one hide and show covers both settings and causes no extra flicker. If the window is still waiting for its first show, that show picks the relation up.

A window that has never been shown may have no QWindow yet, so StackOver calls winId() to create one in that case. It also has to avoid a ring. Suppose form A opens modal form B, the program hides A, and a handler on B then shows A modally. B is already tied to A, and tying A to B would make each the transient parent of the other, so that any code walking up the chain would never finish. QWindow::isAncestorOf includes transient parents by default, so I can detect this beforehand and leave A untied.

The cleanup cannot depend only on the form being alive. The existing ScopeExit calls SetModality(form, Qt::NonModal) only if the link still holds, which is right for anything that touches the form. The window, however, can outlive a freed form and be given to the next form of the same class, and that form must not inherit a tie to some earlier window. I therefore hold the window in a QPointer and untie it in both cases. If the window has been deleted, the QPointer is null and nothing happens. For a living form, the untying comes after SetModality has hidden the window, so the relation is still in place when the window system chooses the next window to activate.

Take a visible main window M that is active when a form F is opened modally. At present F's window becomes application-modal and its transientParent() stays nullptr. With the new lines WindowBelow returns M, F's QWindow gets M's QWindow as its transient parent, and the value is nullptr again once RunModal returns.

Now take a message box that opens while modal form F is up and another program is in front. At present activeWindow() gives nullptr and the box has no parent. Afterwards activeModalWidget() gives F's window, so the box is parented to it and stays above it. Qt also places a parented box relative to its parent, so this box appears over F instead of at a position chosen without regard to it. If a modal window is open and a different window of ours happens to be active, the box now goes over the modal one, which is a deliberate change.

A test on the offscreen platform should read windowHandle()->transientParent() from inside the modal loop and compare it with the opener's handle, then check that it is null after the loop. It should repeat the second check with a form that is freed while modal, looking at the window through a QPointer. For message boxes, parentWidget() should be the modal form's window when one is open, and the main form's window when nothing is active. A minimised main form should give no parent in that last case.

The private SetModality keeps its signature, because the class declaration lives in the header, so the new helpers are free functions in the anonymous namespace. Together with RunModal, they need QPointer, QWidget and QWindow included. The result that ShowMessageDialog hands back to the model does not depend on any of this, and RunModal returns nothing.

@@ -4,13 +4,18 @@
  * index to that dialog button's result. RunModal attaches the form, makes its window
  * application-modal and pumps events until the form's modal result survives CloseModal, the form
  * is hidden, or it is freed. SetModality switches a window's modality while the window is hidden.
+ * Message boxes and modal forms are stacked over the window they belong to (see WindowBelow), so
+ * that a dialog does not end up behind a window it blocks.
  */
 #include "gui/qt/DialogHost.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <QWindow>
 
 #include "gui/qt/Backend.h"
 #include "gui/qt/QtText.h"
@@ -33,12 +38,58 @@
     }
 }
 
+// Whether a dialog can sit over the window: it must be on the screen, and not minimised, since
+// some window systems hide the dialogs of a minimised window with it.
+bool CanCarryDialog(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog opened now belongs over: the innermost modal one (it blocks the others),
+// else the active one, else the main form's (no window is active while another program is in
+// front). nullptr when none of them can carry a dialog. A form's own window, which may be on the
+// screen already, is passed as dialog and never chosen.
+QWidget* WindowBelow(const TQtBackend& backend, const QWidget* dialog = nullptr)
+{
+    const TCustomForm* mainForm = Application->MainForm();
+    QWidget* const candidates[] = {
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+        mainForm != nullptr ? backend.WidgetOf(mainForm) : nullptr,
+    };
+    for (QWidget* window : candidates)
+        if (window != dialog && CanCarryDialog(window)) return window;
+    return nullptr;
+}
+
+// Has the window system keep window above below, from the next time window is shown. Only the
+// stacking is tied: below does not become the parent widget and owns nothing.
+void StackOver(QWidget* window, const QWidget* below)
+{
+    if (window == nullptr || below == nullptr) return;
+    // A window never shown has no native window yet; asking for its id makes one.
+    if (window->windowHandle() == nullptr) window->winId();
+    QWindow* handle = window->windowHandle();
+    QWindow* belowHandle = below->windowHandle();
+    if (handle == nullptr || belowHandle == nullptr) return;
+    // below may itself be stacked over window (a hidden form shown again from the dialog it
+    // opened); the two must not form a ring.
+    if (handle->isAncestorOf(belowHandle)) return;
+    handle->setTransientParent(belowHandle);
+}
+
+void Unstack(QWidget* window)
+{
+    if (window == nullptr || window->windowHandle() == nullptr) return;
+    window->windowHandle()->setTransientParent(nullptr);
+}
+
 }  // namespace
 
 TModalResult TQtDialogHost::ShowMessageDialog(TMessageDialog& dialog)
 {
     QMessageBox box(IconOf(dialog.DlgType), ToQString(dialog.Caption), ToQString(dialog.Text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    WindowBelow(backend_));
     box.setFont(backend_.Fonts().Map(*dialog.Font()));
     // buttons[i] pairs with dialog.Buttons[i]; this index is the only way a clicked Qt button
     // leads back to its dialog button.
@@ -72,11 +123,20 @@
     // The link goes false once the form is freed; every step after a call into the model checks it
     // before touching the form.
     const TControlLink alive = form.Link();
+    // Asked before Attach, which may show the form's window and so make it the active one.
+    const QPointer<QWidget> below = WindowBelow(backend_, backend_.WidgetOf(&form));
     backend_.Attach(form);
+    // The window can outlive a freed form (it is kept for the next one), so it is followed by
+    // itself and not through the form.
+    const QPointer<QWidget> window = backend_.WidgetOf(&form);
+    StackOver(window, below);
     SetModality(form, Qt::ApplicationModal);
     // Once the loop is over the form may be shown again without one.
     const ScopeExit plain([&] {
         if (alive) SetModality(form, Qt::NonModal);
+        // After the window was hidden, and also when the form is gone: the next form to get the
+        // window must not stay tied to the one below.
+        Unstack(window);
     });
     backend_.AfterInput();
     while (alive) {
@@ -105,6 +165,7 @@
     const bool shown = window->isVisible();
     window->hide();
     window->setWindowModality(modality);
+    // Showing the window again also puts a StackOver made before this call into effect.
     // Going back to NonModal leaves the window hidden; only a window that was visible gets shown
     // again with the new modality.
     if (shown && modality != Qt::NonModal) window->show();
